The FitImage test spells out the same box size, fill colour and picture colour in call after call and expectation after expectation. State each colour and the shared call settings once, so that the lines show what differs between the cases. Every existing check must stay.

The test calls `FitImage` three times, each time with a 150 x 150 box, a black fill and `noEnlarge` set to true. The calls differ just in the picture and in `centre`, but that `false` or `true` sits in the middle of six arguments and is easy to miss. The colours repeat as well. `qRgb(0, 0, 0)` stands in three calls and three expectations, and 200, 100, 50 stands in the `fill` of `wide` and in three expectations. Nothing ties the expected margin colour to the fill that was passed, so trying a different fill means changing six places consistently.

I name the two colours at the top of the test and add a small local lambda, `fit`, that takes the picture and `centre`. I keep both inside the test because they describe its scenario. A table of cases in a loop would suit this less well: the small picture is compared through `copy`, the wide one through single pixels, and the comments explain each position where it is checked.

One detail needs care. `QImage::fill` has an overload that takes a raw pixel value, and a plain `QRgb` would select it. For `Format_BGR888` that value need not be read as red, green, blue, so I wrap the named colour in `QColor`, which keeps the overload used today. The box size stays as a number in the size check, since the margin arithmetic in the comments refers to 150 directly.

The inputs and expected values do not change. For the 300 x 100 picture without `centre`, pixel (149, 49) is still expected to be `qRgb(200, 100, 50)` and pixel (149, 50) to be `qRgb(0, 0, 0)`. With `centre`, row 49 is still expected to show the fill and row 50 the picture. No new case is needed, because the existing expectations already pin down both placements.

@@ -172,24 +172,28 @@
 }
 
 TEST(FitImage, SmallPicturesSitInTheMiddleLargeOnesAreScaledToTheTopLeft) {
+    const QRgb fill = qRgb(0, 0, 0), orange = qRgb(200, 100, 50);
+    const auto fit = [&](const QImage& picture, bool centre) {
+        return FitImage(picture, 150, 150, centre, fill, true);
+    };
     const QImage small = Pattern(100, 50);
-    QImage box = FitImage(small, 150, 150, false, qRgb(0, 0, 0), true);
+    QImage box = fit(small, false);
     EXPECT_EQ(box.size(), QSize(150, 150));
     // The margins are (150 - 100) / 2 = 25 and (150 - 50) / 2 = 50, although centre is false: an
     // unscaled picture is always put in the middle.
     EXPECT_EQ(box.copy(25, 50, 100, 50), small);
-    EXPECT_EQ(box.pixel(24, 49), qRgb(0, 0, 0));
+    EXPECT_EQ(box.pixel(24, 49), fill);
 
     QImage wide(300, 100, QImage::Format_BGR888);
-    wide.fill(QColor(200, 100, 50));
-    box = FitImage(wide, 150, 150, false, qRgb(0, 0, 0), true);
-    EXPECT_EQ(box.pixel(0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(box.pixel(149, 49), qRgb(200, 100, 50));
-    EXPECT_EQ(box.pixel(149, 50), qRgb(0, 0, 0)); // height Round(100 * 150 / 300) = 50
+    wide.fill(QColor(orange)); // a bare QRgb would be taken as a raw pixel value
+    box = fit(wide, false);
+    EXPECT_EQ(box.pixel(0, 0), orange);
+    EXPECT_EQ(box.pixel(149, 49), orange);
+    EXPECT_EQ(box.pixel(149, 50), fill); // height Round(100 * 150 / 300) = 50
     // With centre the 50 scaled rows start at (150 - 50) / 2 = 50, so row 49 still shows the fill.
-    box = FitImage(wide, 150, 150, true, qRgb(0, 0, 0), true);
-    EXPECT_EQ(box.pixel(0, 49), qRgb(0, 0, 0));
-    EXPECT_EQ(box.pixel(0, 50), qRgb(200, 100, 50));
+    box = fit(wide, true);
+    EXPECT_EQ(box.pixel(0, 49), fill);
+    EXPECT_EQ(box.pixel(0, 50), orange);
 }
 
 } // namespace
